When CreateHeldFolder cannot make a folder, it returns an invalid handle and nothing else. A name that is already taken, a missing parent folder, denied access and a path that Windows cannot convert all look the same to the caller. GetLastError is no help either, because it may still hold a value from some earlier call.

After a failed call, GetLastError should give the Win32 reason, as it does after CreateDirectoryW. A caller could then tell a taken name, where another name is worth trying, from a failure that will repeat. The returned handles should stay as they are.

CreateHeldFolder has three ways to fail, and each of them ends in a bare empty return. NtCreateFile may not be found in ntdll, the path may have no native form, or the create call may return a failing NTSTATUS. In the last case the status says exactly what went wrong, but it is tested with NT_SUCCESS and then dropped. Native calls report through their return value and do not set the thread's last error the way CreateDirectoryW does. A caller that reads GetLastError afterwards therefore gets whatever an earlier call left there.

The reason matters because the create uses FILE_CREATE, which fails on any name that is taken. For a caller that picks names, that failure means another name may work, whereas denied access in the same parent will probably fail again. I know that the work folder tests call this function with a path and attributes and take the returned UniqueHandle, so the signature has to stay. Reporting through the last error fits that: existing calls compile unchanged and get the same handles, and a caller that wants the reason can ask for it. An extra out parameter would need a different declaration, and returning the raw NTSTATUS would push native codes onto code that otherwise works with Win32 errors.

To translate the status I use RtlNtStatusToDosError, looked up through Native like the other ntdll functions. Calling it directly from winternl.h would add ntdll to the import table. A hand-written switch over a few statuses would be shorter to look up but would lose every status I did not think of. If the lookup itself fails, the small helper ErrorOf answers ERROR_GEN_FAILURE, so the caller still sees an error and not a stale value.

The NativePath constructor currently folds two different failures into one false made_: a missing ntdll function, and a conversion that refuses the path. I separate them, because only the constructor knows which one happened. A missing function gives ERROR_PROC_NOT_FOUND and a refused path gives ERROR_PATH_NOT_FOUND. The conversion returns only a BOOLEAN, so there is no finer reason to pass on. A missing NtCreateFile is checked on its own in CreateHeldFolder and also gives ERROR_PROC_NOT_FOUND.

The order of destruction needs care. When the create fails, the last error is set while the NativePath object is still alive, and its destructor then calls free_ on the way out. Freeing normally leaves the last error alone, but the result should not depend on that. The destructor therefore saves the value before free_ and restores it afterwards. When made_ is false there is nothing to free, and the destructor returns at once.

Take a path whose final name already exists, with a last error of 0 before the call. NtCreateFile returns STATUS_OBJECT_NAME_COLLISION; at present the caller gets an empty handle and still reads 0, while with the new lines it gets the same empty handle and reads ERROR_ALREADY_EXISTS, which is 183. For an empty path the conversion refuses, so the present code again leaves the old value, and the new code leaves ERROR_PATH_NOT_FOUND, which is 3. A path under a parent that does not exist gets past the conversion, and its status also translates to 3.

A test should set the last error to an unrelated value first, so that a stale value cannot pass by accident, and then check 183 for a taken name and 3 for both a missing parent and an empty path, along with the invalid handle each time. The taken name is the most useful case, because there NativePath has a name to free after the error is set. On success I promise nothing about the last error, which is the usual Win32 convention, so a test should not check it there.

@@ -8,6 +8,7 @@
                                               PLARGE_INTEGER, ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
 using DosPathToNtPathFunction = BOOLEAN(NTAPI*)(PCWSTR, PUNICODE_STRING, PCWSTR*, PVOID);
 using FreeUnicodeStringFunction = VOID(NTAPI*)(PUNICODE_STRING);
+using StatusToErrorFunction = ULONG(NTAPI*)(NTSTATUS);
 
 // The native calls come from ntdll, which every process has mapped before its first instruction:
 // looked up there, they add nothing to the import table, so the program keeps importing only
@@ -24,10 +25,21 @@
     explicit NativePath(const std::wstring& path)
         : free_(Native<FreeUnicodeStringFunction>("RtlFreeUnicodeString")) {
         const auto convert = Native<DosPathToNtPathFunction>("RtlDosPathNameToNtPathName_U");
-        made_ = convert != nullptr && free_ != nullptr && convert(path.c_str(), &name_, nullptr, nullptr);
+        // When no name is made, the last error says why. The conversion itself only answers yes or
+        // no; a path it refuses is reported as CreateDirectoryW reports it.
+        if (convert == nullptr || free_ == nullptr) {
+            SetLastError(ERROR_PROC_NOT_FOUND);
+            return;
+        }
+        made_ = convert(path.c_str(), &name_, nullptr, nullptr) != FALSE;
+        if (!made_) SetLastError(ERROR_PATH_NOT_FOUND);
     }
     ~NativePath() {
-        if (made_) free_(&name_);
+        if (!made_) return;
+        // The reason for a failed create is already set by now: freeing the name must not replace it.
+        const DWORD error = GetLastError();
+        free_(&name_);
+        SetLastError(error);
     }
     NativePath(const NativePath&) = delete;
     NativePath& operator=(const NativePath&) = delete;
@@ -41,12 +53,24 @@
     bool made_ = false;
 };
 
+// The Win32 error that stands for a failed native status.
+DWORD ErrorOf(NTSTATUS status) {
+    const auto convert = Native<StatusToErrorFunction>("RtlNtStatusToDosError");
+    if (convert == nullptr) return ERROR_GEN_FAILURE;
+    return convert(status);
+}
+
 }  // namespace
 
 win32::UniqueHandle CreateHeldFolder(const std::wstring& path, SECURITY_ATTRIBUTES* attributes) {
     const auto create = Native<NtCreateFileFunction>("NtCreateFile");
     NativePath name(path);
-    if (create == nullptr || !name.Made()) return {};
+    // Every failure leaves its reason for GetLastError, as CreateDirectoryW does.
+    if (create == nullptr) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return {};
+    }
+    if (!name.Made()) return {};  // the reason is set by NativePath
     OBJECT_ATTRIBUTES object{};
     InitializeObjectAttributes(&object, name.Name(), OBJ_CASE_INSENSITIVE, nullptr,
                                attributes != nullptr ? attributes->lpSecurityDescriptor : nullptr);
@@ -58,6 +82,10 @@
         create(&folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &object, &status, nullptr,
                FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_CREATE,
                FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-    if (!NT_SUCCESS(result)) return {};
+    if (!NT_SUCCESS(result)) {
+        // A name that is taken gives ERROR_ALREADY_EXISTS.
+        SetLastError(ErrorOf(result));
+        return {};
+    }
     return win32::UniqueHandle(folder);
 }
